A Windows line end should become one space in a name and count as one code point, but the field does not always treat it that way. If the cursor stands between its `\r` and `\n`, validation leaves two spaces. When the field works out how much of a paste fits, the same line end in the current text counts as two, and control characters that a name drops are counted as well, so the paste is cut too short or refused. We want one space wherever the cursor stands, and room measured by what the name keeps. Names already clean must behave as before.

The rule for a name is that a tab or a line end becomes one space, a Windows line end is a single line end, other control characters and lone surrogate halves are dropped, and the size is measured in code points. `appendName` follows that rule when it reads a text from start to end. The trouble is that two other pieces of code also need to know what one character is, and each has its own, narrower idea of it.

The first is the cursor check in `validate`. It moves the cursor forward when the cursor stands between a high and a low surrogate, so that a pair is never split. It has no such check for `\r` followed by `\n`. The text on each side of the cursor is probably cleaned separately, since the cursor decides what goes into `after`. In that case the left side ends with a lone `\r` and the right side starts with a lone `\n`, and `appendName` turns each of them into a space.

Take the input "ab\r\ncd" with `pos` at 3 and no limit. With the present check the cursor stays at 3, the left side gives "ab " and the right side gives " cd", so the name becomes "ab  cd" with two spaces. The same input with `pos` at 2 or 4 gives "ab cd". The result should not depend on where the cursor happens to be.

The second is `codePoints`, which `admit` uses to work out the room left. It joins surrogate pairs and counts everything else as one, so `\r\n` counts as two, and a control character or a lone surrogate half counts as one although a name drops it. `appendName` counts the first as one and does not count the others. So `admit` subtracts a larger number than the name will really occupy.

With a limit of 5, a current text of "ab\r\nc", nothing replaced and "xy" arriving, `codePoints` returns 5, the room is 0 and `admit` returns an empty string. As a name, the current text is "ab c", which is 4 code points, so there is room for one more. With the new count the room is 1 and `admit` returns "x". `CellEditor` passes its own `text()` and `selectedText()` here, and these are probably clean most of the time because the validator has already seen them. Still, `admit` accepts any text, and its answer should agree with the rule the field applies.

I could add a `\r\n` condition to the cursor check and copy the special cases into `codePoints`. That would be shorter, but it would leave three separate descriptions of a character that have to be kept in step, and that is exactly how this went wrong. Instead I put the decision in one helper, `characterAt`, which reports how many UTF-16 units the character at an index spans and whether a name takes it as it is, as a space, or not at all. `appendName`, the count and the cursor check all ask it.

Another option is to have `admit` clean the current text with `appendName` and measure the result. That gives the right number, but it builds two strings only to count them. A loop over `characterAt` needs no allocation and is as easy to read. I name that function `nameLength`, because it no longer counts the raw code points of a text but the ones it has as a name.

For `appendName` itself the results have to stay the same. The helper tests `\r\n` before the single tab, `\n` and `\r`, then a full surrogate pair, then control characters and lone halves, and takes anything else as it is. At the last index the next unit is read as zero, which is neither `\n` nor a low surrogate, so a trailing `\r` is still one space and a trailing high surrogate is still dropped. The loop still stops once `count` reaches `room`, and dropped characters still do not use up room.

In `validate`, asking whether the character at `cursor - 1` spans two units covers both cases. A surrogate pair behaves as before, and a `\r\n` now moves the cursor past the `\n`. For "ab\r\ncd" at 3 the cursor becomes 4, the left side gives "ab " and the right side gives "cd", so the name is "ab cd" and the cursor should end at 3, after the space. The bounds checks on `cursor` stay in front, so the helper is never asked for an index outside the text.

One corner remains approximate. If the replaced text is only the `\n` of a `\r\n`, `nameLength` counts it as one, although the `\r` left behind still becomes a space, so `admit` can allow one code point too many. `admit` gets only the selected text and not its position, so it cannot tell this case apart. The validator applies the limit again when the text reaches the field, so I accept this rather than change the signature.

Tests should pin down `validate` on "ab\r\ncd" with the cursor at 2, 3 and 4, expecting "ab cd" each time, and a cursor inside a surrogate pair, which must still keep the pair whole. For `admit`, the limit of 5 with "ab\r\nc" should give "x" for "xy". A current text of "a\x01b" with a limit of 3 should also leave room for one code point, where the present count leaves none. A clean current text with a surrogate pair in it should give the same answer as it does now.

@@ -11,36 +11,56 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// What a name makes of one character of a text.
+enum class Taken { AsItIs, AsSpace, Dropped };
+
+struct NameCharacter {
+    qsizetype units; // the UTF-16 units it spans in the text
+    Taken taken;
+};
+
+// The character of `text` that starts at `i`. A surrogate pair is one character, and so is a
+// Windows line end.
+NameCharacter characterAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    if (c == u'\r' && next == u'\n')
+        return {2, Taken::AsSpace};
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return {1, Taken::AsSpace};
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+        return {2, Taken::AsItIs};
+    if (isControl(c) || QChar::isSurrogate(c))
+        return {1, Taken::Dropped};
+    return {1, Taken::AsItIs};
+}
+
 // Appends what the rule keeps of `text` to `kept`, at most `room` code points of it; returns how
 // many code points it appended.
 int appendName(QString& kept, QStringView text, int room) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size() && count < room; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+    for (qsizetype i = 0; i < text.size() && count < room;) {
+        const NameCharacter character = characterAt(text, i);
+        if (character.taken == Taken::AsSpace)
             kept += QLatin1Char(' ');
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            kept += text.sliced(i, 2);
-            ++i;
-        } else if (isControl(c) || QChar::isSurrogate(c)) {
-            continue;
-        } else {
-            kept += QChar(c);
-        }
-        ++count;
+        else if (character.taken == Taken::AsItIs)
+            kept += text.sliced(i, character.units);
+        if (character.taken != Taken::Dropped)
+            ++count;
+        i += character.units;
     }
     return count;
 }
 
-int codePoints(QStringView text) {
+// The code points `text` has as a name: what the rule drops is not counted, and a Windows line end
+// counts as the one space it becomes.
+int nameLength(QStringView text) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        ++count;
+    for (qsizetype i = 0; i < text.size();) {
+        const NameCharacter character = characterAt(text, i);
+        if (character.taken != Taken::Dropped)
+            ++count;
+        i += character.units;
     }
     return count;
 }
@@ -70,9 +90,9 @@
 
 QValidator::State TextFieldRule::validate(QString& input, int& pos) const {
     qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
-    // The cursor never stands inside a character.
-    if (cursor > 0 && cursor < input.size() && input[cursor - 1].isHighSurrogate() &&
-        input[cursor].isLowSurrogate())
+    // The cursor never stands inside a character: a surrogate pair or a Windows line end, which
+    // would become two spaces if each side were read alone.
+    if (cursor > 0 && cursor < input.size() && characterAt(input, cursor - 1).units == 2)
         ++cursor;
     // The text after the cursor keeps its place; what was just typed before it gives way.
     QString after;
@@ -91,7 +111,8 @@
 
 QString TextFieldRule::admit(QStringView arriving, QStringView current,
                              QStringView replaced) const {
-    const int room = max_ > 0 ? max_ - codePoints(current) + codePoints(replaced) : roomIn(max_);
+    // Measured as validate() measures it, by what the name keeps of the current text.
+    const int room = max_ > 0 ? max_ - nameLength(current) + nameLength(replaced) : roomIn(max_);
     QString kept;
     if (room > 0)
         appendName(kept, arriving, room);
